Lines too long for one editor block are cut for display after a nearby space. Where there is no space, as in minified JSON or Chinese prose, the cut lands at a fixed length. It can fall in the middle of a word or number, or separate a combining accent from its letter, so the accent starts the next block alone. Without a space nearby, such lines should be cut after a nearby separator, closing bracket or clause mark. Cuts should also keep a letter and its combining marks together, except where the marks run on for a hundred or more characters. Existing cuts after spaces should stay where ordinary text has them.

The place that matters is the `cutLine` lambda in `toBlocks`. While the rest of a line is longer than `maxBlockLength`, which is 1000, it starts with a cut at `from + maxBlockLength` and walks back through the last hundred positions looking for a space. If it finds one, the cut moves to just after it. If it finds none, the cut stays at the full length, and the only further care is a step of one when the character at the cut is a low surrogate.

That works for prose in languages that put spaces between words. It works badly for the lines that most often get this long, such as minified JSON or generated CSS, and for Chinese or Japanese paragraphs, which have few spaces or none. There the cut falls at position 1000 whatever stands there, and the user sees a number or an identifier continued in the next block, although a comma may stand a few characters earlier.

The surrogate step also protects less than it seems to. It keeps one code point whole, but what a reader takes for one character can be several code points. A letter followed by U+0301 is the simple case. If the accent is the character at the cut, the letter ends one block and the accent begins the next, where it has no base to sit on.

Two inputs make this concrete. Take a line of 2500 characters, all the letter a except for a comma as the 950th character. The present lines find no space, so the blocks have 1000, 1000 and 500 characters. Under the new lines the first search finds no space either, the second finds the comma, and the first block ends after it with 950 characters. The remaining 1550 characters hold no punctuation, so they become 1000 and 550.

The second input is 999 times the letter a, then e, then U+0301, then 500 times b, which makes 1501 characters. Today the cut is at 1000, exactly between e and its accent, and the blocks have 1000 and 501 characters. With the new rule position 1000 is refused because it lies inside a character, position 1001 is accepted, and the blocks have 1001 and 500 characters.

I put the choice into a function of its own, `blockEnd`, which takes the rest of the line and returns the length of its first block. The lambda then only adds that length to `from`. The order of preference is easy to read there as three steps: after a space, after punctuation, and otherwise at the first position from the full length onwards that does not split a character.

Spaces keep their priority over punctuation even when the punctuation is closer to the full length. A comma at position 1000 would give a slightly fuller block than a space at 910, but preferring it would move cuts in ordinary text that are fine today. The search for a space covers the same hundred positions as before and still takes the last one. The one difference is a space that carries a combining mark itself, because a cut after it would separate the mark from its base.

For punctuation I want a short explicit list in `endsToken` rather than the Unicode category test of `QChar`. The category for other punctuation also covers quotation marks, slashes, the full stop and the percent sign, and a cut after a decimal point or an opening quotation mark is hardly better than a cut anywhere. The list has the comma, the semicolon, closing brackets including the greater-than sign, and four East Asian clause marks. It is easy to extend if a format turns up that needs more.

For the limits of a character I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt Core library as `QString`. The alternative is to test `isMark` on the character at the cut, but that misses sequences whose parts are not marks, such as the pairs of regional indicators that form flags. Those pairs also show why the finder should see the text from the start of the block: which two indicators belong together depends on how many stand before them. Each block start is the start of a line or a cut we chose ourselves, so it is a sound place to begin.

The finder analyses what it is given up front, so it must not get the whole rest of the line at every cut. On a line of several megabytes that would make loading quadratic. I limit its view to the full length plus the cut window, 1100 characters at most. The work per cut is then bounded, and the total stays proportional to the length of the line. Only lines longer than 1000 characters reach this code, so ordinary files pay nothing.

The limit raises the question of a character that has no end within the view, for example a letter followed by several hundred combining marks. If the line itself ends inside the view, the function returns the whole length, and the existing check `cut >= end` leaves the remainder as one block. If the line goes on, the function gives up on keeping the character whole and cuts at the full length, stepping over a low surrogate as today. A block is therefore never longer than 1100 characters, and every cut makes progress, because the smallest length returned is 901.

That smallest length also affects the reservation at the top of `toBlocks`. It divides the text size by `maxBlockLength`, which counts too few cuts when blocks end early. With blocks of 901 characters, a line of a million characters needs about 1109 soft breaks, while the present expression leaves room for 1001. Cuts after punctuation will make early ends more common, so I divide by the full length minus the window. This only avoids a reallocation and has no effect on the result.

The file on disk should not be affected at all. In `LineBreak`, a soft break stands for nothing, so moving one changes where the editor starts a new block and not what is saved. The editor also passes pasted text through `toBlocks` with the file's newline, so a long pasted line gets the same better cuts without any change on that side. I still want to check that nothing in the editor assumes a block of at most 1001 characters. It probably does not, since typing into a block can lengthen it anyway.

Tests should pin down the two inputs above by their block lengths, and a line with both a space and a later comma in the window, where the space must win. An emoji across position 1000 should still give a first block of 1001 characters. A line of 1000 letters and 50 combining marks should stay one block, and the same line with 300 marks should be cut at 1000. For all of them, removing the soft breaks must give back the input, because that property protects the user's file.

@@ -6,9 +6,12 @@
  * and suffix of the content and checkpoint comparisons. appendFileText() writes each break back as
  * its own characters, and differs() compares only the middle region between those ends after a
  * length check. The breaksBefore callback maps an editor position to the ordinal of its next
- * break.
+ * break. A cut falls after a space where one is near, else after punctuation, and keeps a
+ * character made of several code points whole unless it is extremely long.
  */
 #include "ui/DocumentShadow.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -45,6 +48,26 @@
     }
 }
 
+// Whether a long line without a space near the cut is well cut after `c`: the separators and
+// closing brackets of code and data, and the clause marks of text written without spaces.
+bool endsToken(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u')':
+    case u']':
+    case u'}':
+    case u'>':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default: return false;
+    }
+}
+
 // The length in the file of editor text holding `breaks`.
 qsizetype fileLength(const QString &text, const std::vector<LineBreak> &breaks)
 {
@@ -55,6 +78,45 @@
     for (const LineBreak kind : breaks)
         length += breakText(kind).size() - 1;
     return length;
+}
+
+// How far a cut may move back from the full block length to reach a better place, and how far
+// forward to reach the end of a character.
+constexpr qsizetype cutWindow = DocumentShadow::maxBlockLength / 10;
+
+// The length of the first block of `line`, which is longer than maxBlockLength. The result is
+// line.size() when the whole line is better left as one block.
+qsizetype blockEnd(QStringView line)
+{
+    constexpr qsizetype full = DocumentShadow::maxBlockLength;
+    // The finder sees the block from its start, because what belongs together can depend on the
+    // code points before it, as with the pairs of regional indicators that form flags.
+    const QStringView searched = line.first(std::min(line.size(), full + cutWindow));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, searched);
+    const auto splitsCharacter = [&](qsizetype end) {
+        characters.setPosition(end);
+        return !characters.isAtBoundary();
+    };
+    // The last usable end in the window that follows a matching character, or 0.
+    const auto lastEndAfter = [&](bool (*matches)(QChar)) -> qsizetype {
+        for (qsizetype end = full; end > full - cutWindow; --end) {
+            if (matches(line[end - 1]) && !splitsCharacter(end))
+                return end;
+        }
+        return 0;
+    };
+    if (const qsizetype end = lastEndAfter([](QChar c) { return c.isSpace(); }))
+        return end;
+    if (const qsizetype end = lastEndAfter(endsToken))
+        return end;
+    for (qsizetype end = full; end < searched.size(); ++end) {
+        if (!splitsCharacter(end))
+            return end;
+    }
+    if (searched.size() == line.size())
+        return line.size();
+    // A character that runs on past the window is cut after all, but not inside a surrogate pair.
+    return line[full].isLowSurrogate() ? full + 1 : full;
 }
 
 LineBreak mostFrequentNewline(const std::vector<LineBreak> &breaks)
@@ -78,29 +140,19 @@
 DocumentShadow::Blocks DocumentShadow::toBlocks(QStringView fileText, std::optional<LineBreak> newline)
 {
     Blocks blocks;
-    // Adds room for one soft break per possible cut.
-    blocks.text.reserve(fileText.size() + fileText.size() / maxBlockLength + 1);
+    // Adds room for one soft break per possible cut. Every block in front of a cut is longer than
+    // maxBlockLength - cutWindow.
+    blocks.text.reserve(fileText.size() + fileText.size() / (maxBlockLength - cutWindow) + 1);
     qsizetype lineStart = 0;
     qsizetype i = 0;
     const auto cutLine = [&](qsizetype end) {
-        // Cut into blocks of at most maxBlockLength, after a space near the end where there
-        // is one, and never between the halves of a surrogate pair.
+        // Cut into blocks of about maxBlockLength, each ending at the best place that blockEnd
+        // finds near that length.
         qsizetype from = lineStart;
-        // Example: a 2500-character line without spaces becomes blocks of 1000, 1000 and 500. If a
-        // space lies within the last 100 characters before a cut, the cut moves to just after it.
+        // Example: a 2500-character line of letters alone becomes blocks of 1000, 1000 and 500.
+        // With a comma as its 950th character, it becomes blocks of 950, 1000 and 550.
         while (end - from > maxBlockLength) {
-            qsizetype cut = from + maxBlockLength;
-            for (qsizetype back = cut; back > cut - maxBlockLength / 10; --back) {
-                if (fileText[back - 1].isSpace()) {
-                    cut = back;
-                    break;
-                }
-            }
-            // The character at the cut is a low surrogate, so the cut moves one forward to keep
-            // the pair whole. cut is still below end here, because end - from exceeds
-            // maxBlockLength.
-            if (fileText[cut].isLowSurrogate())
-                ++cut;
+            const qsizetype cut = from + blockEnd(fileText.mid(from, end - from));
             // The remainder is shown as one block.
             if (cut >= end)
                 break;
